If the analytics file is deleted, moved aside or replaced while the game runs, the writer keeps using the file it already has open. Later events then land where nobody reading the configured path will find them. The writer should notice this before it next writes and carry on in a file at the configured path, creating missing directories again, so that clearing the file does not need a restart.

EnsureOpen treats an open descriptor as proof that all is well: when m_fd is 0 or more, it returns true at once. On a POSIX system a descriptor follows the file and not its name. If someone deletes the analytics file, m_fd still refers to the unlinked file, and writes to it succeed although the data can no longer be reached by name. If the file is moved, the events go on into the moved file, and the configured path stays empty. Code in AnalyticsFile.cpp loops over the rotated path and the path itself, so it probably misses whatever went elsewhere.

The check belongs in EnsureOpen, because that function already answers whether there is a file to write to, and its remaining lines recreate the parent directory and then, probably, open or create the file and measure it. When the name has gone astray, calling CloseFile and falling through reuses that whole path, including the handling of a failed open. Both the native writer and the browser one call WriteBatch, which probably starts with EnsureOpen, so one check should serve both at the cost of two stat calls per batch. Opening the file afresh for every batch would also work, but it would repeat the opening work even when nothing has moved.

To compare the two, I use fstat on the descriptor and stat on the path, and match st_dev and st_ino. Comparing inodes is safe here because a deleted file keeps its inode while it is open, so a new file on the same device cannot take that number. I use stat and not lstat, so a path that is a symbolic link compares by its target. If stat fails, only ENOENT and ENOTDIR mean that the name is gone. Any other error, such as EACCES, says nothing about the file, so the writer keeps the descriptor it has. The same holds if fstat itself fails.

Take m_fd as 7, open on inode 40, with the path deleted afterwards. Today EnsureOpen returns true and the next events go to inode 40, which has no name. With the check, stat gives ENOENT, CloseFile runs, and the function goes on to create the directory if needed and open the path again. If the path instead names a new file with inode 41 on the same device, 40 and 41 differ and the writer moves to the new file. If the path still gives inode 40, EnsureOpen returns true as it does now.

A test should write a line, wait until it is in the file, remove the file, write a second line, and expect the path to hold just that second line. A second case should rename the file, and expect the first line in the renamed file and the next one at the configured path. A third should remove the parent directory too. The header needs no new declaration, since the comparison needs only a path and a descriptor and can be a local function.

@@ -12,6 +12,23 @@
 #include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// Whether the path still leads to the file open as fd. A file deleted, moved aside or replaced
+// from outside goes on taking writes through its descriptor, where no reader of the path finds them.
+bool StillNamedBy(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return true; // nothing to compare with, so the open file is kept
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR; // any other error does not say the name is gone
+    // An open file keeps its inode even when deleted, so a new file cannot pass for it.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 std::filesystem::path LineFileWriter::RotatedPath(const std::filesystem::path& path) {
     std::filesystem::path rotated = path;
@@ -63,8 +80,12 @@
 }
 
 bool LineFileWriter::EnsureOpen() {
-    if (m_fd >= 0)
-        return true;
+    if (m_fd >= 0) {
+        if (StillNamedBy(m_desc.path, m_fd))
+            return true;
+        // Deleted, moved aside or replaced while open: go on in a file at the path itself.
+        CloseFile();
+    }
     std::error_code ignored;
     if (m_desc.path.has_parent_path())
         std::filesystem::create_directories(m_desc.path.parent_path(), ignored);
